A shader view can name a first mip level and a level count, but the GL context ignores both. A draw samples the whole texture whatever the view says, and GenerateMips always rebuilds the chain from level 0. Downsampling passes that read one level and write the next therefore cannot be expressed safely. Sampling through a view and generating mips through it should stay within the levels it names. Where one draw uses several views of the same texture, it should have all their levels available. Views that cover the full chain must behave as they do now.

FwGpuViewDesc has mostDetailedMip and mipLevels, and its comment says the first of them belongs to the shader view. In BindTextures, though, the only thing taken from the view is its texture: the code calls GlTexture on m_views[unit] and then compares the texture's name. A view of level 2 alone and a view of the whole chain end up as the same binding, so the shader samples the same levels through both.

GenerateMips has the same gap. It binds the texture on the scratch unit and calls glGenerateMipmap with nothing set beforehand, so GL starts from level 0 and fills everything below it. A caller who has rendered into level 1 and wants levels 2 onwards rebuilt from it loses that rendering, because level 1 is overwritten from level 0.

In GL 3.3 and ES 3.0, the tool for this is the pair GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL. With both set, LOD 0 means the view's first level, textureSize reports that level's size, and glGenerateMipmap fills only the levels after the base up to the maximum. That matches what a view means, and it needs no new GL objects.

The difficulty is that both parameters belong to the texture and not to the unit. If a draw narrowed a texture and left it narrowed, a later default view of that texture would find its name already in m_unitTextures, skip the bind and sample the wrong levels. Target attachments and read-backs would also meet a texture whose range depends on whatever was drawn last.

I could remember each texture's current range and compare it per draw, but the texture class is the natural place for that state and this change should stay inside the context. Asking GL for the current range on every draw would add queries to the hot path, and those can be slow in a browser. Setting the range on every draw regardless would make ordinary draws pay for a feature they do not use.

So I follow the rule the file header already states for clears: borrow the state, then put it back. PrepareDraw narrows the textures after BindTextures has placed them, and Draw and DrawIndexed widen them again straight after the GL draw call. Between draws each texture shows all its levels, so the name comparison in BindTextures stays valid and needs no extra key.

Sampler objects offer another route, through their minimum and maximum LOD. That would be per unit, which is attractive, but it would need a separate sampler for each combination of sampler state and range. It would also leave textureSize and explicit LODs counting from the texture's level 0, so I prefer the texture parameters.

The range has to be computed carefully, because kGpuAllMips is 0xffffffff and adding it to a first level would wrap. I clamp the first level to the last one the texture has, count the levels left from there, and take the smaller of that count and the requested one. A requested count of 0 names no usable range, so I treat it as all remaining levels, which for a view starting at level 0 is today's result.

Take a 256 by 256 texture with nine levels and a view with mostDetailedMip 2 and mipLevels 1. Today the draw can sample levels 0 to 8, and textureSize at LOD 0 gives 256. With the new code the last level is 8, seven levels are left from level 2, the count becomes 1 and the range is 2 to 2. LOD 0 is then the 64 by 64 level, and GL cannot select any other.

For the default view of the same texture, the first level is 0, nine levels are left, and the smaller of 0xffffffff and 9 is 9. The range is 0 to 8, which equals the full range, so no texture parameter is touched and stateChanges does not move. A view with mostDetailedMip 12 is clamped to the range 8 to 8, so it never asks GL for a level that does not exist.

One texture can sit on two units under different views, and GL can hold only one range for it during the draw. I join the ranges, from the smallest first level to the largest last one, so that neither view loses a level. A view of level 0 and a view of level 3 together give 0 to 3, which means isolation is only partial in that case. If one of the two views covers the full chain, the result is what such a draw gets today.

The downsampling case deserves a note. When level 1 is the target and the view shows level 0 alone, the range excludes the level being written, and that is how GL lets a draw avoid a feedback loop. The target is attached while the texture still has its full range, and the range narrows only for the draw itself. Some drivers may be strict about attaching a level outside the current range, so this still has to be checked on each platform we support.

The restore cannot be skipped on a failed draw, because PrepareDraw returns false before it narrows anything, and after it returns true both draw functions go straight to GL. GenerateMips uses the same helpers on the scratch unit and restores the range before it unbinds the texture. The maximum it restores is the texture's level count minus one, which is the limit our textures are documented to carry. Each narrowing and each widening around a draw counts as a state change, since the renderer's pixel stage sees both.

A test should give every level of a texture its own colour, draw through a view of one level and expect exactly that colour, then draw through a default view and expect level 0 at full size. It should repeat this with an indexed draw, since that path restores separately. For GenerateMips, a view starting at level 1 should leave levels 0 and 1 alone and rebuild level 2 from level 1. A last case should bind two views of one texture and check that both of their levels can be sampled in the same draw.

@@ -3,7 +3,9 @@
  * buffers and constant buffers reach GL at once; the shader pair, vertex input, textures and
  * samplers wait for PrepareDraw, which both draw calls run first. Clears and read-backs borrow
  * framebuffer bindings, masks and the scissor test, then restore them from the stored members, so
- * new code here that touches GL state must do the same. Init has to run before anything else, with
+ * new code here that touches GL state must do the same. Draws and mip generation borrow the level
+ * range of a texture in the same way, so between calls every texture shows all its levels. Init has
+ * to run before anything else, with
  * the GL context current.
  */
 #include "graphics/gl/FwGlContext.h"
@@ -36,6 +38,81 @@
 }
 
 GLint Level(const FwGpuView* view) { return static_cast<GLint>(view->Desc().mostDetailedMip); }
+
+// The first and the last level a texture may be sampled at, both counted from its own level 0.
+struct MipRange {
+    GLint first = 0;
+    GLint last = 0;
+};
+
+bool SameRange(const MipRange& a, const MipRange& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// All levels of the texture: the range it has whenever no draw or mip generation is under way. A
+// level count of 0 is taken as one level.
+MipRange FullRange(const FwGlTexture& texture)
+{
+    return {0, static_cast<GLint>(std::max(1u, texture.Desc().mipLevels)) - 1};
+}
+
+// The levels a shader view names, cut to those its texture has. With 9 levels, a view from level 3
+// with kGpuAllMips gives 3 to 8, and a view from level 12 gives 8 to 8. A count of 0 is taken as
+// all the levels that are left.
+MipRange ViewRange(const FwGpuView& view)
+{
+    const uint32_t last = static_cast<uint32_t>(FullRange(*GlTexture(&view)).last);
+    const uint32_t first = std::min(view.Desc().mostDetailedMip, last);
+    // The count is cut before it is added to first, because kGpuAllMips would wrap around.
+    const uint32_t left = last - first + 1;
+    const uint32_t asked = view.Desc().mipLevels;
+    const uint32_t count = asked ? std::min(asked, left) : left;
+    return {static_cast<GLint>(first), static_cast<GLint>(first + count - 1)};
+}
+
+// Works on the texture bound to the active unit.
+void SetMipRange(const MipRange& range)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, range.first);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, range.last);
+}
+
+// The range a texture needs for one draw. GL keeps the range in the texture and not in the unit, so
+// when several views of it are sampled together their ranges are joined and no view loses a level.
+template <class Views>
+MipRange DrawRange(const FwGlProgram& program, const Views& views, const FwGlTexture& texture)
+{
+    MipRange joined{FullRange(texture).last, 0};
+    for (const auto& [unit, slot] : program.TextureUnits()) {
+        const FwGpuView* view = views[unit].get();
+        if (GlTexture(view) != &texture) continue;
+        const MipRange range = ViewRange(*view);
+        joined.first = std::min(joined.first, range.first);
+        joined.last = std::max(joined.last, range.last);
+    }
+    return joined;
+}
+
+// Narrows the program's textures to the levels their views name, or gives them all their levels
+// back. The textures must be on their units already. Textures that are viewed whole are left
+// alone, so ordinary draws make no GL call here. Returns the number of changes made.
+template <class Views>
+uint64_t ApplyMipRanges(const FwGlProgram& program, const Views& views, bool narrow)
+{
+    uint64_t changes = 0;
+    for (const auto& [unit, slot] : program.TextureUnits()) {
+        const FwGlTexture* texture = GlTexture(views[unit].get());
+        if (!texture) continue;
+        const MipRange full = FullRange(*texture);
+        const MipRange range = DrawRange(program, views, *texture);
+        if (SameRange(range, full)) continue;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        SetMipRange(narrow ? range : full);
+        ++changes;
+    }
+    return changes;
+}
 
 // False for a null view too, so with only a depth target, or none, the context draws into its own
 // framebuffer.
@@ -417,7 +494,8 @@
         m_unitSamplers.fill(0);
     }
     // Visits only the units this program samples. The unit picks the texture and the slot picks
-    // the sampler, so the two indices may differ.
+    // the sampler, so the two indices may differ. Two views of one texture count as the same
+    // binding here; PrepareDraw sets the levels they show once all textures are in place.
     for (const auto& [unit, slot] : program.TextureUnits()) {
         const FwGlTexture* texture = GlTexture(m_views[unit].get());
         const GLuint name = texture ? texture->Name() : m_shared->nullTexture;
@@ -534,7 +612,14 @@
     // use, the table would stop matching GL.
     glActiveTexture(GL_TEXTURE0 + kGlScratchUnit);
     glBindTexture(GL_TEXTURE_2D, texture->Name());
+    // GL reads the base level and fills the ones after it up to the max level, so the view's range
+    // decides where the chain starts and ends. A view of a single level fills nothing.
+    const MipRange full = FullRange(*texture);
+    const MipRange range = ViewRange(*view);
+    const bool narrowed = !SameRange(range, full);
+    if (narrowed) SetMipRange(range);
     glGenerateMipmap(GL_TEXTURE_2D);
+    if (narrowed) SetMipRange(full);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -593,6 +678,9 @@
     }
     if (m_inputDirty) ApplyInput();
     BindTextures(*program);
+    // Comes last, after every way to refuse the draw: from here on the caller has to draw and then
+    // give the textures their levels back.
+    m_shared->stats.stateChanges += ApplyMipRanges(*program, m_views, true);
     return true;
 }
 
@@ -601,6 +689,8 @@
     if (vertexCount == 0 || !PrepareDraw(0)) return;
     glDrawArrays(FwGlTopology(m_topology), static_cast<GLint>(startVertex),
                  static_cast<GLsizei>(vertexCount));
+    // PrepareDraw narrowed the textures for this draw alone.
+    m_shared->stats.stateChanges += ApplyMipRanges(*m_program, m_views, false);
     ++m_shared->stats.draws;
 }
 
@@ -620,6 +710,8 @@
                              wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                              reinterpret_cast<const void*>(offset), baseVertex);
 #endif
+    // As in Draw, the textures get all their levels back.
+    m_shared->stats.stateChanges += ApplyMipRanges(*m_program, m_views, false);
     // Counts only draws that reached GL; those refused above return earlier.
     ++m_shared->stats.draws;
 }
